The cut cases for TcpProxy judge a cut by what a libpq client notices. Nothing checks that the server's end of a connection is reset too, that several open connections all go, or that a connection made during a silent cut stays unanswered, never reaches the target and is reset on restore. The store server's tests lean on these promises, so a proxy that broke them would mislead those tests. Please cover them on plain sockets, for both cut modes where the mode matters. The existing slow-receiver test should also fail, not hang, when the proxy never connects to its target.

TcpProxy stands in for the network, and its header promises more about a cut than the tests hold it to. Cut resets every open connection so that both ends see it at once, and Restore resets the connections that were held while the network was silent. The comment beside the TcpProxyCut class states what is checked today: the open connection must fail within a second, a new one must fail within the case's bounds, and after Restore a new connection and PQreset must work. All of that is the client's view.

The missing half matters because a server behind a broken network has to notice the break as well. Suppose Cut closed only the client's socket and left the server's socket open. The client would still fail within a second, so the described checks would still hold, while the server's end sat in recv as if nothing had happened. A test of how the store server cleans up after a lost client would then be testing the wrong situation.

libpq is not the right tool for this. It reports that a connection is unusable, but it does not separate a reset from an orderly end, and the socket at the PostgreSQL side belongs to a backend process that the test cannot read from. I need to own both sockets. The slow-receiver test already works that way: it binds a target, puts a proxy in front of it, connects a client and accepts the other end.

That setup is seventeen lines inside one test body, and the new cases need it as well. Copying it twice would bury what each case says, so I turn it into small helpers and let the slow-receiver test use them. Target owns the listening socket and its port, ConnectTo makes a client's socket, and Ends holds both ends of one connection through a proxy.

The loopback address is filled in by hand both there and in the test where another socket takes the server's port. One LoopbackAddress function serves both. For the squatter it gives the same family, the same INADDR_LOOPBACK and the same port in network order as the assignments do now. The variable stays non-const because the bind call that follows casts its address to sockaddr*.

Fd has no copy or move, which shapes the helpers. ConnectTo and Accept return a plain descriptor, or -1 on failure, and the caller wraps it in an Fd straight away. Inside ConnectTo the socket lives in an Fd until Release, so a failed connect does not leak it. Ends initialises client before server, in declaration order, so the connection exists before the target waits for it.

Setting up Target in a constructor means the ASSERT macros cannot be used there, because they return from the enclosing function. It throws std::runtime_error instead, which gtest reports as a failure of the test that builds it. The test file already catches that type, but I include the stdexcept header now that the file throws it itself.

The slow-receiver test has one weakness that the move removes. It sets timeouts on the client and on the accepted socket, but not on the listening one, so accept4 waits without limit if the proxy never connects. On Linux the receive timeout applies to accept as well. Target therefore calls WithTimeouts on its listener, Accept returns -1 once that expires, and the existing ASSERT_GE on the server's descriptor fails the test. The backlog stays at 1 and the port is still the one the system picks.

To judge how a connection finishes I want more than ReadToEnd gives. It returns nullopt for any result of recv other than 0 at the end, so a reset and a timeout look the same. EndOf reads until nothing more comes and returns 0 for an orderly end, or errno otherwise. After a reset that is ECONNRESET, and when no end arrives before the timeout it is EAGAIN. ReadToEnd keeps its meaning, since the slow-receiver test needs the bytes.

The first new case is parameterised on TcpProxyCut, because the reset of open connections has to hold whether new ones are later ignored or refused. It opens two connections and shows with Forwards that each carries a message. It then cuts, and expects ECONNRESET at all four sockets within one second. Two connections are enough to expose a cut that stops after the first. Take the faulty proxy that drops only the client's side: today's client-side checks accept it, while EndOf on the server's socket gives EAGAIN, which is not ECONNRESET. A proxy that closed both sides in an orderly way would give 0 and fail too.

The second case concerns Silent alone, so it is an ordinary test. After the cut, a client connects and sends a few bytes. One poll call then watches the client's socket and the target's listener together for 300 ms. With a proxy that keeps its word, poll returns 0. If the proxy forwarded the connection, the listener would become readable and poll would return 1. An answer, an end or a reset at the client's socket would show up in the same way.

The 300 ms wait has a second use. It gives the proxy's thread ample time to take the connection in, so it is really held when Restore is called. Restore must then reset it, and EndOf expects ECONNRESET. Sending a request first also makes the case realistic, since a client behind a dead link has usually written something before it starts waiting.

Both cases finish by opening a fresh connection after Restore and asking whether it forwards. In the silent case this also guards against the held connection being delivered late. The target would accept that older connection first, and the message from the fresh client would not come out of the accepted socket. Forwards also covers a failed setup: with a descriptor of -1, send or recv fails and it returns false, so no separate check for open sockets is needed.

I considered asserting that a refused connect fails with a particular error, but I leave it out. CutMode describes Refuse as a reset at once, and whether the client sees that in connect or just after it is the proxy's business. The comment on the cut case already requires new connections to fail within bounds. What these cases pin down is limited to what the header states: resets at both ends for every open connection, silence towards client and target, a reset for held connections on Restore, and working forwarding afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -74,6 +78,15 @@
     // Any failure, including a connection the server has dropped, yields false.
     PgResult result(PQexec(connection, "select 1"));
     return PQresultStatus(result.get()) == PGRES_TUPLES_OK;
+}
+
+// 127.0.0.1 with `port`; port 0 lets the system pick one when bound.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
 }
 
 // The server's destructor, run with a client still connected, must end the postmaster and that
@@ -239,10 +252,7 @@
     server.Stop();
     // Another program has taken the port meanwhile.
     Fd squatter(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(server.TcpPort()));
+    sockaddr_in address = LoopbackAddress(server.TcpPort());
     ASSERT_EQ(::bind(squatter.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(squatter.Get(), 1), 0);
 
@@ -357,28 +367,81 @@
     return n == 0 ? std::optional(received) : std::nullopt;
 }
 
+// How a connection ends, once what still arrives is read: 0 for an orderly end, otherwise recv's
+// error, which is ECONNRESET after a reset and EAGAIN when no end comes before the timeout.
+int EndOf(int fd) {
+    char buffer[512];
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, sizeof buffer, 0);
+    } while (n > 0);
+    return n == 0 ? 0 : errno;
+}
+
+// A client's socket connected to loopback `port`, for the caller to close; -1 when that fails.
+int ConnectTo(int port) {
+    Fd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    WithTimeouts(client.Get());
+    sockaddr_in address = LoopbackAddress(port);
+    if (::connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return -1;
+    }
+    return client.Release();
+}
+
+// What a proxy forwards to: a listening socket of the test's own.
+class Target {
+public:
+    Target() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address = LoopbackAddress(0);
+        socklen_t length = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(Get(), name, length) != 0 || ::listen(Get(), 1) != 0 ||
+            ::getsockname(Get(), name, &length) != 0) {
+            throw std::runtime_error("cannot listen as the proxy's target");
+        }
+        port_ = ntohs(address.sin_port);
+        // The receive timeout holds for accept as well.
+        WithTimeouts(Get());
+    }
+    int Get() const { return listener_.Get(); }
+    int Port() const { return port_; }
+    // The next connection, for the caller to close; -1 when none comes before the timeout.
+    int Accept() const {
+        const int fd = ::accept4(Get(), nullptr, nullptr, SOCK_CLOEXEC);
+        WithTimeouts(fd);
+        return fd;
+    }
+
+private:
+    Fd listener_;
+    int port_ = 0;
+};
+
+// Both ends of one connection to `target` through the proxy on `port`.
+struct Ends {
+    Ends(const Target& target, int port) : client(ConnectTo(port)), server(target.Accept()) {}
+    // Whether a message into the client's end comes out at the server's.
+    bool Forwards() const {
+        char got[] = "....";
+        return ::send(client.Get(), "ping", 4, MSG_NOSIGNAL) == 4 &&
+               ::recv(server.Get(), got, 4, MSG_WAITALL) == 4 && std::string(got) == "ping";
+    }
+    Fd client;
+    Fd server;
+};
+
 // The target listens on a port the system picks (port 0, read back with getsockname). The client
 // pushes 16 MiB while the target starts reading only after 300 ms, so the proxy must hold data
 // back rather than drop it. The client's half-close must arrive as an end, and the target's reply
 // and close must still reach the client.
 TEST(TcpProxy, HoldsBackForASlowReceiverAndPassesOnEachEnd) {
-    Fd target(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(target.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(target.Get(), 1), 0);
-    ASSERT_EQ(::getsockname(target.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-    TcpProxy proxy(ntohs(address.sin_port));
-
-    Fd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    WithTimeouts(client.Get());
-    address.sin_port = htons(static_cast<std::uint16_t>(proxy.Port()));
-    ASSERT_EQ(::connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    Fd server(::accept4(target.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const Target target;
+    TcpProxy proxy(target.Port());
+    Fd client(ConnectTo(proxy.Port()));
+    ASSERT_GE(client.Get(), 0);
+    Fd server(target.Accept());
     ASSERT_GE(server.Get(), 0);
-    WithTimeouts(server.Get());
 
     // Far more than the socket buffers take while nobody reads.
     std::string sent(16 << 20, '\0');
@@ -434,6 +497,45 @@
 
 class TcpProxyCut : public testing::TestWithParam<Cutting> {};
 
+// The server must notice a cut as the client does, and no open connection may be spared.
+TEST_P(TcpProxyCut, ResetsBothEndsOfEveryOpenConnection) {
+    const Target target;
+    TcpProxy proxy(target.Port());
+    const Ends first(target, proxy.Port());
+    const Ends second(target, proxy.Port());
+    ASSERT_TRUE(first.Forwards());
+    ASSERT_TRUE(second.Forwards());
+
+    const auto started = Clock::now();
+    proxy.Cut(GetParam().mode);
+    for (const Ends* ends : {&first, &second}) {
+        EXPECT_EQ(EndOf(ends->client.Get()), ECONNRESET);
+        EXPECT_EQ(EndOf(ends->server.Get()), ECONNRESET);
+    }
+    EXPECT_LT(Clock::now() - started, 1s);
+
+    proxy.Restore();
+    EXPECT_TRUE(Ends(target, proxy.Port()).Forwards());
+}
+
+// A connection made behind the dead link hears nothing, and is not brought to life afterwards.
+TEST(TcpProxy, HoldsNewConnectionsWhileSilentAndResetsThemOnRestore) {
+    const Target target;
+    TcpProxy proxy(target.Port());
+    proxy.Cut(CutMode::Silent);
+    const Fd held(ConnectTo(proxy.Port()));
+    ASSERT_GE(held.Get(), 0);
+    ASSERT_EQ(::send(held.Get(), "held", 4, MSG_NOSIGNAL), 4);
+    // Neither an answer or end for the client, nor a connection at the target.
+    pollfd quiet[] = {{held.Get(), POLLIN, 0}, {target.Get(), POLLIN, 0}};
+    EXPECT_EQ(::poll(quiet, 2, 300), 0);
+
+    proxy.Restore();
+    EXPECT_EQ(EndOf(held.Get()), ECONNRESET);
+    // Had the held connection been forwarded late, the target would accept it here instead.
+    EXPECT_TRUE(Ends(target, proxy.Port()).Forwards());
+}
+
 // After Cut, the open connection must fail within a second, and a new connection must fail within
 // the case's bounds. After Restore, both a new connection and PQreset on the old one must work.
 TEST_P(TcpProxyCut, BreaksOpenConnectionsAndFailsNewOnesUntilRestored) {
